The tests check where the grid planes of the 3-D view stand, and which values they show, only when the position slider runs over the whole axis. A plane's slider can also be limited to part of its axis. If that limit were ignored or misread, these checks would still pass. Please extend the grid plane checks to narrowed ranges on X, logarithmic Y and Z. They should cover the plane's offset, the value shown, the slider position for a typed value, and the place where the scene draws the plane. The existing full-range checks must stay.

The grid plane checks I am extending all assume one situation, in which the slider runs over the whole axis. After `PresetIsometric`, the checks call `PlaneOffset` with a slider position alone and expect -1, 1 and -1. The `GridPlaneValue` cases likewise pass only a curve, an axis and a position. No call there names a range, so the whole axis is implied every time.

The program offers more than that. `PlaneOffset` has an overload taking a `SamplingRange`, `GridPlaneValue` takes a range as an optional last argument, and both the panel controls and the scene hold a `PlaneRange` for each axis. If one of these ignored its range, the plane and its displayed value could disagree with the limits the user chose, and the present expectations would not notice.

Take the X axis, which the test sets to 0..1. Today the case with position 500 expects 1, which is right for the full axis. With the range -0.5..0.5, the same position has to give 0.75, because an offset of 0.5 lies three quarters of the way along. An implementation that dropped the range would return 1 in both situations, so it passes the present case and fails the new one. Z runs from -4 to 6, so with the range 0..1 the left end has to read 1 and the middle 3.5.

The logarithmic Y axis needs cases of its own, since the range applies to the stored exponent and not to the displayed value. The test stores 0 and 2 for limits of 1 and 100. Offset 0 is therefore exponent 1, and the range 0..1 must run from 10 at the left end to 100 at the right. Interpolating the displayed values linearly would give about 50 at the left end, so this case separates the two readings clearly.

I prefer to give the existing case table a range that defaults to the whole axis, instead of writing a second table with its own loop. The seven present cases keep their positions and expected values, and the default range equals the one `GridPlaneValue` assumes when none is passed. The opposite direction gets a short table for `GridPositionOfTyped`, because its input is text and its result is a slider position. I choose values that land exactly on an end or the middle of the slider, such as "0.25" at -500 and "3.5" at 0, so that no expectation depends on how a fractional position is rounded.

Offsets and values alone do not show that a range reaches the picture. For that I send two sets of controls through `Apply3DControls` and compare what `ScenePrimitives` returns. One has position 250 over the whole axis. The other has the slider at its maximum over -0.5..0.5. Both mean an offset of 0.5, so the planes must be drawn in the same place. If the range were lost, the second plane would stand at 1 and its corners would differ.

Comparing two scenes is safer here than writing out corner coordinates. It does not fix how many lines a plane has, nor any small displacement the renderer may apply to them. A helper collects the corners of the primitives marked `Behind`, which is the mark the scene uses for grid planes. I check that the expected list is not empty before comparing, since two empty lists would otherwise agree and prove nothing. The comparison runs once per axis, so a range stored under the wrong index also shows up.

I leave two things alone. I add no expectation for a typed value outside the narrowed range, because whether it is held at the slider's end or refused still has to be checked. The surface's own sampling range along x and y is a separate setting, so it does not belong in these grid plane checks. Nothing outside the tests has to change, and the floating-point comparisons use a tolerance of 1e-12, as the present value cases do.

@@ -56,6 +56,14 @@
   EXPECT_NEAR(got.B, b, 1e-9);
 }
 
+// The corners of every grid plane line, in painting order.
+std::vector<Vec3> PlaneCorners(const Scene3D& scene) {
+  std::vector<Vec3> corners;
+  for (const Primitive& p : ScenePrimitives(scene))
+    if (p.Behind) corners.insert(corners.end(), p.Corners.begin(), p.Corners.end());
+  return corners;
+}
+
 }  // namespace
 
 TEST(Scene3D, CameraPresetsAndIsometricPlanesAtTheEdges) {
@@ -82,6 +90,11 @@
   EXPECT_EQ(PlaneOffset(scene.Planes.Position[0]), -1.0);
   EXPECT_EQ(PlaneOffset(scene.Planes.Position[1]), 1.0);
   EXPECT_EQ(PlaneOffset(scene.Planes.Position[2]), -1.0);
+  // Over a part of the axis the slider's ends stand at the part's ends.
+  const SamplingRange part{-0.5, 0.25};
+  EXPECT_NEAR(PlaneOffset(kGridSliderMin, part), -0.5, 1e-12);
+  EXPECT_NEAR(PlaneOffset(0, part), -0.125, 1e-12);
+  EXPECT_NEAR(PlaneOffset(kGridSliderMax, part), 0.25, 1e-12);
 }
 
 TEST(Scene3D, SamplesOutsideTheGridClampToTheEdgeNodes) {
@@ -321,13 +334,55 @@
     int Axis;
     Integer Position;
     Extended Value;
-  } cases[] = {{0, 0, 0.5}, {0, -500, 0}, {0, 500, 1}, {1, 0, 10}, {1, 500, 100}, {2, 0, 1}, {2, 500, 6}};
-  for (const Case& k : cases) EXPECT_NEAR(static_cast<double>(*GridPlaneValue(c, k.Axis, k.Position)), k.Value, 1e-12);
+    SamplingRange Range = {};  // the whole axis
+  } cases[] = {
+      {0, 0, 0.5}, {0, -500, 0}, {0, 500, 1}, {1, 0, 10}, {1, 500, 100}, {2, 0, 1}, {2, 500, 6},
+      {0, -500, 0.25, {-0.5, 0.5}}, {0, 500, 0.75, {-0.5, 0.5}}, {1, -500, 10, {0, 1}},
+      {1, 500, 100, {0, 1}},        {2, -500, 1, {0, 1}},        {2, 0, 3.5, {0, 1}},
+  };
+  for (const Case& k : cases)
+    EXPECT_NEAR(static_cast<double>(*GridPlaneValue(c, k.Axis, k.Position, k.Range)), k.Value, 1e-12);
+
+  // A typed value gives the slider position within the same range.
+  struct Typed {
+    int Axis;
+    std::string Text;
+    SamplingRange Range;
+    Integer Position;
+  } typed[] = {{0, "0.25", {-0.5, 0.5}, -500}, {0, "0.75", {-0.5, 0.5}, 500}, {1, "10", {0, 1}, -500}, {2, "3.5", {0, 1}, 0}};
+  for (const Typed& t : typed)
+    EXPECT_EQ(GridPositionOfTyped(c, t.Axis, t.Text, kGridSliderMin, kGridSliderMax, t.Range), t.Position) << t.Text;
 
   Scene3D scene;
   for (auto [pos, step] : {std::pair{0, 0.025}, {60, 0.013}, {100, 0.005}}) {
     scene.SetResolution(pos);
     EXPECT_NEAR(scene.Step, step, 1e-12);
+  }
+}
+
+// The right end of a slider over -0.5..0.5 draws the plane where position
+// 250 draws it over the whole axis.
+TEST(Scene3D, ANarrowedPlaneRangeMovesTheDrawnPlane) {
+  const std::vector<PlotInfoRec> curves{Surface(2, 2)};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a));
+    View3DControls whole, narrowed;
+    whole.GridPosition[a] = 250;
+    narrowed.GridPosition[a] = kGridSliderMax;
+    narrowed.PlaneRange[a] = {-0.5, 0.5};
+    Scene3D expected, scene;
+    expected.Load(&curves);
+    scene.Load(&curves);
+    Apply3DControls(whole, expected);
+    Apply3DControls(narrowed, scene);
+    const std::vector<Vec3> want = PlaneCorners(expected), got = PlaneCorners(scene);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(got[k].X, want[k].X, 1e-12);
+      EXPECT_NEAR(got[k].Y, want[k].Y, 1e-12);
+      EXPECT_NEAR(got[k].Z, want[k].Z, 1e-12);
+    }
   }
 }
 
